AnimatedProgressRing paints its arcs in a fixed blue and light blue, whichever of the light, dark and calm themes is active, so on a themed screen the ring can clash with everything around it. Let a screen opt a ring into the active theme's primary and secondary colours by setting the dynamic property "themeColours" to true on the widget. A visible ring should pick up a later theme switch or a change of the property by itself. Rings that do not set the property must look as they do today, and the white highlight stays white in both cases.

Today paintEvent builds two local constants, blue as QColor(0x21, 0x96, 0xF3) and lightBlue as QColor(0x03, 0xA9, 0xF4), and every arc except the highlight is coloured from them. Nothing in that choice depends on the theme, even though ui/shell/theme.h is already included. The Theme class says that screens should ask it for colours by role and avoid colour literals, so the ring is an exception to the program's own rule. On a screen whose other elements take the theme's primary colour, the ring keeps its own blue.

The literals carry a comment saying that the ring has always been drawn this way, which tells me the fixed look is deliberate. Replacing it outright would change every existing ring, so I want an opt-in with the current blues as the default. Theme already sets the pattern for this: panels choose their themed look with the dynamic property "panel". A dynamic property called "themeColours" fits that convention, and it needs no new member or setter on AnimatedProgressRing, so the class interface stays as it is.

Next I have to match arc colours to roles. The main colour maps naturally to ColorRole::primary. For the accent I choose ColorRole::secondary, because the accent is the companion to the main colour, as light blue is to blue now. Theme::instance().color(role) answers for the theme currently in effect, which is exactly what a themed ring needs, so I do not have to deal with ThemeKind in the ring at all.

The highlight needs a separate decision. It is white at 204 of 255, laid over another arc so that the arc shows through. Using onPrimary there is tempting, but that role is meant for text and icons on a primary surface, and in a dark theme it may well be a dark colour. The bright head of the ring would then turn into a dark spot. A translucent white lightens whatever arc lies beneath it, so it works with either pair of colours, and I leave it alone.

I put the choice into a small helper in an anonymous namespace, ringColoursFor, which returns a main and an accent colour. The alternative is to test the property inside the switch, but then the main and accent cases would each need the same condition. With the pair settled before the loop, the switch only says which colour an arc takes. The faint track needs no extra handling: it starts from the main colour and then calls setAlphaF(0.10), so a themed ring gets a track in the theme's primary colour at 10 percent opacity.

Picking up changes needs no connection to Theme::changed. The valueChanged handler stores progress_ and calls update() on each new animation value, and the ring animates while it is shown. If paintEvent reads both the property and the theme every time it runs, the next animation value brings in a theme switch or a changed property. The cost is one property lookup and two palette lookups per frame, which is negligible beside the painting. I record this dependency in a comment at the update() call, because someone reducing repaints later could otherwise break it unknowingly.

Two cases show the difference. For a ring without the property, property() returns an invalid QVariant, toBool() gives false, and the helper returns #2196F3 and #03A9F4, so a main arc is still #2196F3 and the track is still that blue at 0.10 opacity. For a ring with "themeColours" set to true while the dark theme is active, the present code still paints the main arc #2196F3; afterwards it is the dark theme's primary colour and the accent arc is the dark theme's secondary colour. Setting the property back to false restores the blues at the next paint.

A test can render the ring onto a transparent image without the window background, since Theme::apply also changes the application palette and a background would hide what is being compared. Without the property, renders under the light and dark themes at the same progress should be identical. With it set, a sample from the middle of a fully opaque main arc should equal Theme::instance().color(ColorRole::primary), before and after a call to apply with another theme. One more check should cover the property being set to false again.

The description at the top also has to mention the property, because a dynamic property is not declared on the class and is otherwise easy to miss. Angles, stroke widths, size and timing play no part in this and keep their present values.

@@ -3,6 +3,9 @@
  * 1 and stores each value in progress_, then asks for a repaint; paintEvent passes that value to
  * ProgressRingFrame, which gives the arcs to draw. Showing and hiding the widget start and stop
  * the animation.
+ *
+ * The arcs are blue and light blue by default. A ring whose dynamic property "themeColours" is
+ * true takes the primary and secondary colours of the active theme instead.
  */
 #include "ui/runs/animated_progress_ring.h"
 
@@ -14,6 +17,30 @@
 
 namespace fernhollow::ui {
 
+namespace {
+
+// Opts a ring into the colours of the active theme, much as "panel" does for panels:
+// ring->setProperty("themeColours", true). Unset or false keeps the standard blues.
+constexpr char kThemeColoursProperty[] = "themeColours";
+
+// The colours the arcs are drawn in. The highlight is not among them: it is translucent white
+// over whichever arc lies beneath, and that suits either pair.
+struct RingColours {
+    QColor main;
+    QColor accent;
+};
+
+RingColours ringColoursFor(const QWidget& ring) {
+    if (ring.property(kThemeColoursProperty).toBool()) {
+        const Theme& theme = Theme::instance();
+        return {theme.color(ColorRole::primary), theme.color(ColorRole::secondary)};
+    }
+    // The standard palette's blue and light blue, as the ring has always been drawn.
+    return {QColor(0x21, 0x96, 0xF3), QColor(0x03, 0xA9, 0xF4)};
+}
+
+}  // namespace
+
 AnimatedProgressRing::AnimatedProgressRing(QWidget* parent) : QWidget(parent), animation_(new QVariantAnimation(this)) {
     setObjectName("animatedProgressRing");
     setFixedSize(ProgressRingFrame::kSize, ProgressRingFrame::kSize);
@@ -24,6 +51,8 @@
     animation_->setLoopCount(-1);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         progress_ = value.toDouble();
+        // This repaint also brings in a switched theme or a changed "themeColours" property, so
+        // neither needs a connection of its own.
         update();
     });
 }
@@ -45,16 +74,15 @@
 
 void AnimatedProgressRing::paintEvent(QPaintEvent*) {
     const auto frame = ProgressRingFrame::at(progress_, width(), height());
-    // The standard palette's blue and light blue, as the ring has always been drawn.
-    const QColor blue(0x21, 0x96, 0xF3);
-    const QColor lightBlue(0x03, 0xA9, 0xF4);
+    // Read afresh for every frame, because the theme and the property can change in between.
+    const RingColours colours = ringColoursFor(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The square around the circle, as drawArc wants it: centre 60, 60 and radius 50 give a box at
     // 10, 10 that is 100 wide and high.
     const QRectF box(frame.centreX - frame.radius, frame.centreY - frame.radius, 2 * frame.radius, 2 * frame.radius);
     for (const auto& arc : frame.arcs) {
-        QColor colour = blue;
+        QColor colour = colours.main;
         switch (arc.colour) {
             case ProgressRingArc::Colour::mainFaint:
                 colour.setAlphaF(0.10);
@@ -62,7 +90,7 @@
             case ProgressRingArc::Colour::main:
                 break;
             case ProgressRingArc::Colour::accent:
-                colour = lightBlue;
+                colour = colours.accent;
                 break;
             case ProgressRingArc::Colour::highlight:
                 // White at 204 of 255, which is 80 percent opaque, so the arc beneath shows
